The turntable's box and cylinder helpers only give a correct solid when the lower end of every range is passed first. If an axis is described from its higher end, or a cylinder gets a negative radius, the helper still emits a shape, but some of its normals or faces point inwards, so it is lit or culled wrongly, and no error appears. Parts that naturally run downwards or along -y, such as the plinth and the arm's tube, should be describable in that direction and still face outwards. The turntable model that ships today must stay exactly as it is.

Box takes two corners as six loose numbers and trusts that x0, y0 and z0 are the lower ones. It builds eight points from the bits of i, where a clear bit picks the first end and a set bit picks the second. The faces then carry fixed corner orders and fixed normals. Nothing checks the order of the ends, so the result is right only when the first end is below the second one.

The turntable's own calls all respect that rule, so the model is correct today and this is a latent bug. It is easy to trigger, though. The comment on the arm says that the tube rests along -y, so the obvious way to write it is from the pillar at y 11.0 to the headshell at y -9.0. Today the call has to name -9.0 first, against the direction that the comment describes.

Take that tube with its y ends the natural way round, so y0 is 11.0 and y1 is -9.0. Corners 0, 1, 5 and 4 then lie on the plane y = 11.0, and their face has the normal (0, -1, 0), which points into the box. The face 0, 4, 6, 2 at x = 21.6 keeps its correct normal (-1, 0, 0). Its corners, however, now run up in z and then towards -y, so by the right-hand rule the winding faces +x, which is also inwards. The shape looks plausible as a list of numbers, but its lighting and back-face culling go wrong.

With the ends put in order first, the same call gives a y range with -9.0 as the low end and 11.0 as the high end. Corner 0 becomes (21.6, -9.0, 3.0), and the face with normal (0, -1, 0) lies on y = -9.0, where that normal points outwards. These are the eight points that today's ascending call produces, in the same order, so the normals and faces that follow from them are the same too.

Cylinder has the same weakness in z. It writes each pair of points at z0 and then at z1, and the code that builds the side and the caps from those pairs probably treats the first of each pair as the lower one. Passing the top first would therefore turn the winding of the side around and put the caps' normals on the wrong ends. Ordering the two heights before any point is written settles this without touching the index arithmetic.

The radius has a related problem. The position uses r times the cosine and sine, while the side normal uses the bare cosine and sine. With the platter's numbers and a radius of -15.5, the first point is at x = -15.5 while its normal is (1, 0, 0), which points at the axis. Taking the absolute value puts that point at x = 15.5 with the same normal, which now points outwards. For a positive radius the absolute value changes nothing.

I could put three conditional swaps at the top of Box and one in Cylinder. That would work, but each helper would have to remember to do it, and a new one could easily forget. A small Extent type that orders its two ends in its constructor does this in one place, so Box and Cylinder only ever see a low end and a high end. It also keeps the two numbers of one axis next to each other in a call, which is easier to check than six numbers in a row. The alternative of flipping the corner orders and normals when an odd number of axes is reversed is worse: with two axes reversed the winding comes out right again, while the normals on those two axes are still wrong.

The calls have to follow the new parameters in any case, so I write the parts in the direction in which they are built. The plinth goes from 0.0 down to -6.0, the pillar from 4.0 down to 0.0, the tube from the pivot to its end, and the headshell from there to -12.0. The shared positions get local names, pivotX, pivotY and tubeEnd, so the tube and the headshell meet at one value instead of two copies of -9.0. The platter still starts at its underside.

The constraint that matters most is the output. The loader's tests compare the shipped model files with what these functions build now, so the order of the points and their values must not move. Ordering the ends only picks between the given numbers and does no arithmetic on them, and the expressions for the circle points stay the same. The descending calls therefore give the same floats in the same sequence as the ascending ones do.

That comparison also becomes the useful regression check. The helpers sit in an unnamed namespace, so a test cannot call them directly, but MakeTurntable now goes through Box and Cylinder with descending ends. If the ordering were ever lost, the plinth, the pillar, the tube and the headshell would come out with different points, and the comparison with the shipped files should fail. The negative radius is not exercised by the model, so that case rests on the code alone.

I leave flat shapes as they are. If the two ends of an Extent are equal, lo and hi are equal, and the box is still a sheet with sides of no area, as it is at present. That is a question of whether the shape makes sense at all and not of which way it faces, and no part of the turntable needs it. The comments should state the facing rule and explain the corner bits, because the fixed normals depend on both.

@@ -2,6 +2,7 @@
 // 0.35): origin at the centre of the platter's underside, z up.
 #include "tools/models/Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models {
@@ -10,6 +11,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// the stretch a solid covers along one axis, between two ends given in either order
+struct Extent {
+  double lo, hi;
+
+  Extent(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+};
+
+// Adds solids to the group g. The corners of a face run counter-clockwise seen from
+// outside the solid, and its normals point outwards.
 struct Builder {
   ObjScene &s;
   ObjGroup *g;
@@ -24,14 +34,17 @@
   }
 
   // an axis-aligned box as six quads with flat normals
-  void Box(double x0, double y0, double z0, double x1, double y1, double z1) {
+  void Box(const Extent &x, const Extent &y, const Extent &z) {
     uint32_t p[8];
-    for (int i = 0; i < 8; ++i) p[i] = Point(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
+    for (int i = 0; i < 8; ++i)
+      p[i] = Point(i & 1 ? x.hi : x.lo, i & 2 ? y.hi : y.lo, i & 4 ? z.hi : z.lo);
     const struct {
       int a, b, c, d;
       double nx, ny, nz;
     } faces[6] = {{0, 2, 3, 1, 0, 0, -1}, {4, 5, 7, 6, 0, 0, 1},  {0, 1, 5, 4, 0, -1, 0},
                   {2, 6, 7, 3, 0, 1, 0},  {0, 4, 6, 2, -1, 0, 0}, {1, 3, 7, 5, 1, 0, 0}};
+    // these orders and normals face outwards because bits 0, 1 and 2 of a corner's
+    // number stand for the higher end of x, y and z
     for (const auto &f : faces) {
       const uint32_t n = Normal(f.nx, f.ny, f.nz);
       g->AddFace({{p[f.a], kNone, n}, {p[f.b], kNone, n}, {p[f.c], kNone, n}, {p[f.d], kNone, n}});
@@ -39,14 +52,16 @@
   }
 
   // a closed cylinder about the vertical through (cx, cy): smooth side, flat caps
-  // drawn as one polygon each
-  void Cylinder(double cx, double cy, double z0, double z1, double r, int segments) {
+  // drawn as one polygon each; only the size of r counts, as the side's normals would
+  // point at the axis with a negative one
+  void Cylinder(double cx, double cy, const Extent &z, double r, int segments) {
+    r = std::abs(r);
     const uint32_t first = uint32_t(s.positions.size());
     const uint32_t firstNormal = uint32_t(s.normals.size());
     for (int i = 0; i < segments; ++i) {
       const double a = 2.0 * kPi * i / segments;
-      Point(cx + r * std::cos(a), cy + r * std::sin(a), z0);
-      Point(cx + r * std::cos(a), cy + r * std::sin(a), z1);
+      Point(cx + r * std::cos(a), cy + r * std::sin(a), z.lo);
+      Point(cx + r * std::cos(a), cy + r * std::sin(a), z.hi);
       Normal(std::cos(a), std::sin(a), 0);
     }
     for (int i = 0; i < segments; ++i) {
@@ -94,15 +109,17 @@
 
   // a plinth 45 x 35 x 6 under the platter, longer on the arm's side
   Builder b{s, &s.groups[0]};
-  b.Box(-17.5, -17.5, -6.0, 27.5, 17.5, 0.0);
+  b.Box({-17.5, 27.5}, {-17.5, 17.5}, {0.0, -6.0});
   // the platter: radius 15.5, 1.6 high, wide enough for the record to lie on
   b.g = &s.groups[1];
-  b.Cylinder(0.0, 0.0, 0.0, 1.6, 15.5, 64);
-  // the arm: a pillar beside the platter, a tube resting along -y, a headshell
+  b.Cylinder(0.0, 0.0, {0.0, 1.6}, 15.5, 64);
+  // the arm, worked outwards from the pillar's top: a pillar beside the platter, a
+  // tube resting along -y, a headshell where the tube ends
+  constexpr double pivotX = 22.0, pivotY = 11.0, tubeEnd = -9.0;
   b.g = &s.groups[2];
-  b.Cylinder(22.0, 11.0, 0.0, 4.0, 1.6, 24);
-  b.Box(21.6, -9.0, 3.0, 22.4, 11.0, 3.8);
-  b.Box(20.8, -12.0, 2.6, 23.2, -9.0, 3.6);
+  b.Cylinder(pivotX, pivotY, {4.0, 0.0}, 1.6, 24);
+  b.Box({21.6, 22.4}, {pivotY, tubeEnd}, {3.0, 3.8});
+  b.Box({20.8, 23.2}, {tubeEnd, -12.0}, {2.6, 3.6});
   return s;
 }
 
